Compiling a routing graph that exceeds the delay memory budget still allocates and zero-fills the delay lines of every record that comes before the one crossing the limit. The refused result then keeps those lines, and delayMemorySamples() reports a partial sum that depends on record order. A graph that is going to be refused should not cost up to a full budget of memory first. We want the budget decided for the whole graph before any delay line is allocated, and a refused result should hold no delay memory and report 0. Accepted graphs, the limit and the message must stay the same.

allocateRecords does four jobs in one loop. For each record it works out the delay, sets channels and length, adds the product to a running total, and compares that total with delayMemoryBudget. It then allocates the lines and enters the record into the reader and writer lists. Because the comparison and the allocation share one iteration, the budget is only ever judged for the records reached so far.

The comment at the check says that an oversized request fails without claiming its memory. That is true of the one record that crosses the limit, because the return comes before its assign calls. It is not true of the graph: every earlier record already owns its lines, each filled with zeros. As delayMemoryBudget is 4194304 samples, a refused compile can allocate and clear nearly 16 MiB of floats before it says no.

Take a stereo rack with a blockSize of 512 and eight records, whose delays in order are 0, 0, 1000000, 1000000, 1000000, 0, 0 and 0. A record without delay needs 2 x 512 = 1024 samples, and a delayed one needs 2 x 1000512 = 2001024. The running total goes 1024, 2048, 2003072, 4004096 and then 6005120, so the fifth record is refused. By then four records hold 4004096 samples between them.

The refused result is also inconsistent. The fifth record has its length set to 1000512, but its lines are empty, while the last three records still have the default length of 0. delayMemorySamples multiplies channels by length, so it answers 6005120. That is neither the memory actually held, 4004096, nor what the whole graph needs, 6008192. With the same records in another order the answer would differ again.

Nothing forces this interleaving. The size of a ring depends on the delay, the block size and the channel count, and all three are known before any line exists. I can therefore give every record its size first, judge the sum once, and allocate only when the whole graph fits. That suits a compile that already works in separate stages, and it makes the existing comment's promise true for the graph as a whole.

I split the function into sizeRecords and allocateRings. sizeRecords keeps the first half of the loop: it calls recordDelay, sets channels, delay, length and write, and calls listRecord. It allocates no line and cannot refuse, so it returns nothing. allocateRings holds the budget check and the assign calls, and it is the only one of the two that returns a juce::Result.

For the check itself I call out.delayMemorySamples() instead of keeping a second sum. Once all lengths are set, that function computes exactly the quantity the loop accumulates in memory today, in the same 64-bit type. Using it means that the figure a caller reads and the figure the budget is judged by cannot drift apart. Its comment currently says that the check happens during allocation, so the comment has to change too.

The verdict is the same for every graph. Each record contributes channels times length, which is never negative for a sensible block size and channel count, so the running total never falls. It exceeds the budget at some record exactly when the final total exceeds it. The comparison remains a strict greater-than, so a graph of exactly 4194304 samples is still accepted, and the refusal still carries memoryText. An existing test already expects an accepted rack whose delayMemorySamples() equals delayMemoryBudget.

Sizing first creates one new hazard. After a refusal, every record would have a positive length with empty lines behind it, where today only the crossing record is in that state. I do not want to widen that, so a small helper, releaseRings, sets every length back to 0 and empties the lines. In the eight-record example the new code computes 6008192, allocates nothing, returns the same message, and delayMemorySamples() then answers 0.

The second way to fail is std::bad_alloc in the middle of the allocation. The graph is within budget then, but some records already own their lines when the exception arrives. The present handler returns memoryText and leaves those lines in place, just when memory is short. The new handler calls releaseRings before it returns the same text, so both memory refusals end in the same state. The try block now surrounds the whole loop, which is enough because the reaction is to give everything back.

I considered resetting out completely on a memory refusal. That would also discard the order, the bus records and the latency, although the latency can help someone who wants to know why the graph is so expensive. It would also set the serial flag to true, because that is its default, and a refused graph would then look like a valid default one. Releasing only the rings is the narrower step. The header still calls a refused result unusable, and I leave that contract as it is.

One detail follows from the split. Whether a record carries the external key is computed in allocateRecords today and passed to listRecord as a bool. The answer depends only on the record's destination and kind, so I move the condition into isExternalKey, and listRecord asks for itself. The channel rule is untouched: an external key still gets two channels, and every other record gets numChannels. recordDelay stays as it is and still runs once per record in the same order, so duckingLateness does not change.

For an accepted graph the result should be identical. With blockSize 512 and two stereo records delayed by 0 and 64 samples, the lengths are 512 and 576 and the sum is 2176, both now and afterwards. The lines are still zero-filled, write still starts at 0, and the lists are filled in the same index order. RackRenderer calls compile with the same arguments as before. How it treats a refused result still has to be checked, but it probably discards it.

A test should compile a graph well over the budget and check that the result fails, that delayMemorySamples() is 0 and that both lines of every record are empty. It is worth placing the expensive record last, because that is where the present code allocates most before it refuses. A graph exactly on the budget should still succeed, and one sample per channel more should fail. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,8 +4,10 @@
  * module offsets are laid out first, then a record is created for each connection, then the buses
  * are sorted so that sources precede destinations. Only with that order can arrival times be
  * computed, and only from those can each record get the delay that lines its signal up with the
- * others. At run time a record is written at its source point and then read at its destination;
- * the read moves the ring on. A default graph skips all of this and yields just a summed latency.
+ * others. The delays fix the size of every ring, so the memory budget is settled for the whole
+ * graph before the first ring is allocated, and a refused graph holds no ring at all. At run time
+ * a record is written at its source point and then read at its destination; the read moves the
+ * ring on. A default graph skips all of this and yields just a summed latency.
  */
 #include "rack/graph/CompiledGraph.h"
 
@@ -39,8 +41,8 @@
 }
 } // namespace
 
-// Counts the same channels times length that the memory budget is checked against during
-// allocation.
+// Valid as soon as the records are sized: compile checks this very sum against the memory budget
+// before it allocates any ring. After a refusal every length is 0, and so is the sum.
 std::int64_t CompiledGraph::delayMemorySamples() const noexcept
 {
     std::int64_t total = 0;
@@ -393,15 +395,23 @@
     return std::max<std::int64_t> (0, need - tap);
 }
 
+/** Whether a record carries the external key to a module or to a ducking detector. An external send
+    into a bus or the output is ordinary audio and does not count. */
+bool isExternalKey (const RouteRecord& record)
+{
+    return record.destination == toModuleKey
+        || (record.destination == toDuckingKey && record.kind == SourceKind::external);
+}
+
 /** Enters record index into the lists of who writes and who reads it. */
-void listRecord (int index, bool externalKey, CompiledGraph& out)
+void listRecord (int index, CompiledGraph& out)
 {
     const auto& record = out.records[(size_t) index];
     const auto s = (size_t) std::max (0, record.sourceBus);
     // External keys go into their own list and must not also appear among the taps. Their readers
     // find them through moduleKeyRecord or duckingRecord, as they feed neither a bus nor the
     // output.
-    if (externalKey)
+    if (isExternalKey (record))
     {
         out.keyRecords.push_back (index);
         out.externalKeyUsed = true;
@@ -431,41 +441,62 @@
     }
 }
 
-/** Delays, rings and the lists that say who writes and who reads each record, within the memory budget. */
-juce::Result allocateRecords (const Layout& layout, std::int64_t rackLatency, int numChannels, int blockSize,
-                              CompiledGraph& out)
-{
-    std::int64_t memory = 0;
+/** Delay, channel count and ring length of every record, and the lists that say who writes and who
+    reads it. Allocates no ring: the lengths are what the memory budget is judged by. */
+void sizeRecords (const Layout& layout, std::int64_t rackLatency, int numChannels, int blockSize,
+                  CompiledGraph& out)
+{
     for (size_t r = 0; r < out.records.size(); ++r)
     {
         const auto delay = recordDelay (out.records[r], layout, rackLatency, out);
         auto& record = out.records[r];
 
-        const bool externalKey = record.destination == toModuleKey
-                              || (record.destination == toDuckingKey && record.kind == SourceKind::external);
         // External keys get two lines even when the rack itself is not running with two channels.
-        record.channels = externalKey ? 2 : numChannels;
+        record.channels = isExternalKey (record) ? 2 : numChannels;
         record.delay = (int) delay;
         // Room for one block on top of the delay, so writing a whole block first cannot overwrite
         // samples that the following read still needs. Blocks must therefore not exceed blockSize.
         record.length = blockSize + record.delay;
-        memory += (std::int64_t) record.channels * record.length;
-        // Checked on the running total before the lines are allocated, so an oversized request
-        // fails without claiming its memory.
-        if (memory > delayMemoryBudget)
-            return juce::Result::fail (memoryText);
-        try
-        {
+        record.write = 0;
+
+        listRecord ((int) r, out);
+    }
+}
+
+/** Gives back every ring of a graph that is refused for its memory. */
+void releaseRings (CompiledGraph& out) noexcept
+{
+    for (auto& record : out.records)
+    {
+        // The length goes with the lines: a positive length without a line behind it would count
+        // as held memory and would let a write or read run through a null pointer.
+        record.length = 0;
+        record.lines = {};
+    }
+}
+
+/** The silent rings of all sized records, or none of them if they exceed the budget or the memory
+    cannot be had. */
+juce::Result allocateRings (CompiledGraph& out)
+{
+    // Checked on the sum over the whole graph before the first line is allocated, so an oversized
+    // graph fails without claiming any memory.
+    if (out.delayMemorySamples() > delayMemoryBudget)
+    {
+        releaseRings (out);
+        return juce::Result::fail (memoryText);
+    }
+    try
+    {
+        for (auto& record : out.records)
             for (int j = 0; j < record.channels && j < 2; ++j)
                 record.lines[(size_t) j].assign ((size_t) record.length, 0.0f);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return juce::Result::fail (memoryText);
-        }
-        record.write = 0;
-
-        listRecord ((int) r, externalKey, out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Some records may have their lines already; memory is short, so they go back at once.
+        releaseRings (out);
+        return juce::Result::fail (memoryText);
     }
     return juce::Result::ok();
 }
@@ -476,7 +507,8 @@
                       CompiledGraph& out, double sampleRate)
 {
     // The result is reset first and filled stage by stage, so after a failure it may be partly
-    // built and must not be used.
+    // built and must not be used. It holds no ring then, because the rings come last and are
+    // either all allocated or all given back.
     out = CompiledGraph {};
 
     Layout layout;
@@ -521,7 +553,10 @@
     // delays derived from it, fit.
     out.latency = (int) rackLatency;
 
-    return allocateRecords (layout, rackLatency, numChannels, blockSize, out);
+    // Every ring length must be known before the first ring is allocated, because the budget
+    // applies to the graph as a whole.
+    sizeRecords (layout, rackLatency, numChannels, blockSize, out);
+    return allocateRings (out);
 }
 
 // Applies the record's gains while writing and leaves the write position alone; the matching
